When a command-line run ends with failed records, the closing output on standard output gives only how many failed. Whoever started the run cannot tell from it which records were left out or why.

Name the failed records right after that count, gathered under the reason they share, so they can be corrected in the origin. If an HTML report was requested, long lists may be shortened there, with the number omitted and a pointer to the report once it is written. If the report cannot be written, name them all in the terminal. A run without failures must print what it prints today, and exit statuses must not change.

After the run returns, the function writes `Registros com falha: ` with `base.contexto.Falhas` padded to six digits, then a blank line, then `operador.Resumo()`. That number is all the closing output itself says about failures. Suppose three products fail, two with the message "sem unidade" and one with "sem grupo". The closing text reads `Registros com falha: 000003` and moves straight on to the summary. The reader learns that something is missing from the destination, but not what to correct.

The details do exist at that moment. `Base_Unificacao` keeps a `Registro_Com_Falha` for each failure, with the record's name in `registro` and the reason in `mensagem`, and `Falhas()` returns them. The HTML report shows the same records, but only when one was requested. So the gap is in presentation, and it belongs here, where the count is written. The operator's summary covers table rows and recognised records, and changing its text would also affect whoever else uses it.

I want the list grouped by message rather than printed as flat pairs. When one gap in the origin makes many products fail, a flat list repeats the same sentence on each line and hides the fact that there is a single cause. `Agrupa_Falhas` therefore builds one `Motivo_Falha` per distinct message, in the order the messages first occur, with the records in the order they failed. An `unordered_map` from message to index avoids searching the groups again for each failure, which matters if a large origin produces thousands of them.

With the three failures above, the count line and the blank line after it stay as they are. Then comes `Motivo: sem unidade` with its two records indented below, followed by `Motivo: sem grupo` with its one record, another blank line, and the summary. With no failures, `Escreve_Falhas` writes nothing, not even the closing blank line, so the output of a clean run is the same characters as today. That matters because tests drive this function in process and may well compare its text.

Length needs some thought. Hundreds of names under one reason would push the counters off a terminal. However, cutting the list without a complete copy elsewhere would bring back the very problem I am solving. So the limit of ten names per message applies only when `arquivo_relatorio` is set, because the report page is then meant to hold every failed record. Without a report, all records are named, however many there are. The number of distinct messages is not limited, since each one is a separate thing to correct.

Take twelve products that fail with one message in a run that requested `r.html`. Today the output shows `000012` and nothing more about them. With the new behaviour, ten names appear, followed by `  ... e mais 2`. Once `Grava_Relatorio` returns, a last line says `Lista completa das falhas: r.html`. The comparison is strictly greater than ten, so exactly ten failures are all named and no pointer appears, while eleven give ten names and `... e mais 1`.

The pointer cannot be printed together with the list, because the report is written later and can still fail, even though its path was checked before the run. If `Grava_Relatorio` raises an `Erro`, the two names omitted above would be nowhere in the closing output. `Escreve_Falhas` therefore returns whether it named every record, and the catch block uses that result to write the whole list when something was omitted. This repeats the first ten names, but I prefer one complete list to a fragment that has to be joined to an earlier one. When nothing was omitted, the catch block writes no list.

The fallback has to come before the test on `resultado`, since that test can return `kFalhou` immediately. The test itself stays unchanged: a report that cannot be written still turns a completed run into `kFalhou`, and a run that ended otherwise keeps its own status. The list goes to `saida`, next to the count it explains, while the error about the report stays on `erros`. An interrupted or failed run also reaches this code, so the records that failed before it stopped are named as well.

A message from the database can probably span several lines. Written as it stands, its second line would begin at the left margin and look like a new entry. I indent the continuation lines by eight spaces, which aligns them with the text after `Motivo: ` and keeps them apart from record names, which are indented by two. The grouping still uses the message exactly as stored, so only identical messages are joined. Messages that embed a record's own values will each form a group of one, which is still correct.

A test should pin down the order of groups and of records within them, and the blank line between the list and the summary. It should cover ten and eleven failures sharing a message with a report requested, and eleven without one, where all of them must be named. Another case should make the report impossible to write after the initial check, and expect the full list on `saida` together with exit status `kFalhou`. A run without failures should keep its present text. The two comments that describe the closing output also need to mention the failed records, otherwise they would give an incomplete order.

@@ -2,7 +2,8 @@
  * Takes one command line from its arguments to an exit status. Help, version and usage errors are
  * answered at once; a run goes on to check its log and report files, set up both connections and
  * call Executa_Unificacao_Com_Resultado. The operator object carries the options into the run and
- * collects counters, error and summary, which are written out once the run has returned.
+ * collects counters, error and summary, which are written out once the run has returned, together
+ * with the records that failed, gathered under the message they failed with.
  */
 #include "cli/linha_comando.h"
 
@@ -13,7 +14,56 @@
 #include "run/unificacao.h"
 #include "util/texto.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace unificacao::cli {
+
+namespace {
+
+// Records named under one message when the report page is to hold the whole list.
+constexpr int kFalhasPorMotivo = 10;
+
+// The failed records that share one message, in the order they failed.
+struct Motivo_Falha {
+    QString mensagem;
+    QStringList registros;
+};
+
+// One entry per distinct message, in the order the messages first occur.
+std::vector<Motivo_Falha> Agrupa_Falhas(const std::vector<Registro_Com_Falha>& falhas) {
+    std::vector<Motivo_Falha> motivos;
+    std::unordered_map<QString, std::size_t> indices;
+    for (const Registro_Com_Falha& falha : falhas) {
+        const auto [achado, novo] = indices.try_emplace(falha.mensagem, motivos.size());
+        if (novo) motivos.push_back({falha.mensagem, {}});
+        motivos[achado->second].registros << falha.registro;
+    }
+    return motivos;
+}
+
+// Writes the failed records under their messages and a blank line after them; nothing when no
+// record failed. `resumida` names at most kFalhasPorMotivo records per message and counts the
+// others. Returns whether every record was named.
+bool Escreve_Falhas(QTextStream& saida, const std::vector<Registro_Com_Falha>& falhas, bool resumida) {
+    bool completa = true;
+    for (const Motivo_Falha& motivo : Agrupa_Falhas(falhas)) {
+        // the further lines of a message are aligned with its first one
+        QString mensagem = motivo.mensagem;
+        saida << "Motivo: " << mensagem.replace(u'\n', QStringLiteral("\n        ")) << '\n';
+        const auto total = motivo.registros.size();
+        const auto nomeados = resumida && total > kFalhasPorMotivo ? kFalhasPorMotivo : total;
+        for (const QString& registro : motivo.registros.mid(0, nomeados)) saida << "  " << registro << '\n';
+        if (nomeados < total) {
+            saida << QStringLiteral("  ... e mais %1\n").arg(total - nomeados);
+            completa = false;
+        }
+    }
+    if (!falhas.empty()) saida << '\n';
+    return completa;
+}
+
+}  // namespace
 
 int Executa_Linha_Comando(const QStringList& argumentos, QTextStream& saida, QTextStream& erros,
                           Progresso progresso, int largura) {
@@ -61,21 +111,28 @@
     const Resultado_Unificacao resultado =
         Executa_Unificacao_Com_Resultado(base, operador, registro.aberto() ? &registro : nullptr, &relatorio);
     // The live line is ended first, so that an error starts on a line of its own; the counters
-    // come before the failure count and the summary.
+    // come before the failure count, the failed records and the summary.
     operador.Termina_Progresso();
     operador.Escreve_Erro(resultado == Resultado_Unificacao::Interrompida);
     operador.Escreve_Resumo();
     // Padded to six digits, so 12 failures print as 000012.
-    saida << QStringLiteral("Registros com falha: %1\n").arg(util::Zeros_Esquerda(base.contexto.Falhas, 6)) << '\n'
-          << operador.Resumo() << '\n'
-          << Qt::flush;
+    saida << QStringLiteral("Registros com falha: %1\n").arg(util::Zeros_Esquerda(base.contexto.Falhas, 6)) << '\n';
+    // Shortened only when a report was asked for, since its page names every failed record.
+    const bool falhas_completas = Escreve_Falhas(saida, base.Falhas(), !arquivo_relatorio.isEmpty());
+    saida << operador.Resumo() << '\n' << Qt::flush;
     if (!arquivo_relatorio.isEmpty()) {
         try {
             // Also reached after a failure or an interruption, so a run that stopped early still
             // gets its report.
             Grava_Relatorio(relatorio, arquivo_relatorio);
+            if (!falhas_completas) saida << "Lista completa das falhas: " << arquivo_relatorio << '\n' << Qt::flush;
         } catch (const Erro& e) {
             erros << "unificacao-cli: " << e.mensagem() << '\n' << Qt::flush;
+            // without the report, the records omitted above would be named nowhere in this output
+            if (!falhas_completas) {
+                Escreve_Falhas(saida, base.Falhas(), false);
+                saida << Qt::flush;
+            }
             // a run that ended otherwise keeps its own exit status
             if (resultado == Resultado_Unificacao::Concluida || resultado == Resultado_Unificacao::Concluida_Com_Falhas)
                 return kFalhou;
